The office document tests check text layout closely but say little about the rest of what OfficeDocument promises. The Excel XML view check would pass with the worksheets in the wrong order, and the PowerPoint test does not look at its XML view. Please cover the exact XML view of all three kinds, the reported kind and main part, finding and reading parts by name, and resolving a part's relationships. Also cover a document part damaged inside an intact archive, and the limits on entry count and inflation ratio. Existing checks must stay as strict as they are.

OfficeDocument offers more than its text view. Its header declares XmlView, kind, mainPart, HasPart, ReadPart and ReadRelationships, each with a documented contract, and ZipLimits adds an entry count and an inflation ratio to the size cap. A regression in any of these could reach grading or banktool, which the header names as the users of these views, so I want the contracts pinned in the same place as the layout rules.

The clearest weakness is at the end of the Excel test. It checks that the XML view starts with "<x:worksheet" and that it contains Sheet(""), the stored bytes of the empty sheet. The comment above the first check says the worksheets come in workbook order, but neither check depends on the order.

An example shows it. The workbook lists sheet2.xml first and the empty sheet1.xml second. The correct view is the bytes of sheet2.xml followed by Sheet(""). If the view were built the other way round, it would still begin with "<x:worksheet" and still contain Sheet(""), so both present checks would pass. An equality against the sheet2.xml bytes followed by Sheet("") fails on the reversed view, and it also fails if anything is inserted between the two parts.

To get the bytes of sheet2.xml I read the part through ReadPart instead of moving its long literal into a variable. That leaves the existing fixture alone and ties the view to what the package stores. ReadPart is then part of the check, so it needs a test of its own against bytes the test supplies. I keep the two present checks, because they are cheap and say where a failure lies.

The PowerPoint test has a similar gap: it compares the text view only. Its slides are built inline inside the package literal, so there is no name for the stored bytes to compare with. Once the two slides are named first and last, the expected XML view is simply first + last. The order matters there too, because rId2 is listed first and resolves to slide2.xml.

The namespace string, the slide lambda and the content types of a presentation are all local to that one test, while Word and Excel packages each have a builder function. The kind test and the relationship test both need a presentation, so I lift these pieces into Slide and Presentation, shaped like Workbook. Copying the literals into each test would be shorter for one case but harder to keep in step. The paragraphs, slide ids and relationship targets of the existing test do not change, and neither does its expected text.

For kind and mainPart, a small table with one minimal package per kind is enough. Open reads the directory and the content types, so an empty workbook or presentation is a fair input. The expected names are word/document.xml, xl/workbook.xml and ppt/presentation.xml. I also compare the Word XML view with the bytes of its main part, which completes the exact comparison for all three kinds.

Part lookup has two rules worth pinning: ASCII case does not matter, and a leading slash is ignored. So /Word/Media/IMAGE1.PNG has to find word/media/image1.png, while image2.png must not be found. For reading, I use seven bytes with a zero byte in the middle, because a part treated as a C string would stop after four. A failed read must also clear the output string, so I call it on a string that still holds the image.

Relationships need several forms of target. From ppt/slides/slide1.xml, notes.xml is a part beside it, ../media/image1.png climbs one directory, and /docProps/app.xml starts at the package root. A fourth relationship is marked External and must be left out. A part without a relationships part must give success and an empty list.

I do not compare the target strings themselves. The header says only that a target is resolved to a part name, and lookup ignores a leading slash, so demanding one spelling would pin something that is not promised. Instead I read each target and compare a map from relationship id to content. If ../media/image1.png were resolved wrongly, the read would fail and rId2 would not map to "above". The map also avoids assuming an order of the list, which the header does not state.

ReadRelationships must return false when the relationships part exists but cannot be read. I do not use malformed XML for this, since the header does not say explicitly that such a part counts as unreadable. A size cap is unambiguous: 5000 spaces of padding make the relationships part larger than a maxEntrySize of 4096, while the content types remain far below it. The package therefore opens and the one read fails. Under the default limits the same padded part is read normally.

Damage inside an archive differs from an archive cut short. To cause it precisely I need the text to stand uncompressed in the bytes, so Package and Word take a ZipWriter::Method that defaults to kDeflated. Present calls keep their meaning. With a stored document holding "intact", the view is "intact\r\n". After its first letter becomes 'I', the CRC no longer matches, so the package still opens but both views give "(no view)". I could corrupt deflated data instead, but then I would not know which byte I was changing or whether inflation or the CRC caught it.

The entry limit has an exact boundary. A plain Word package from this helper holds two entries, the content types and the document. With maxEntries at 2 an empty paragraph gives "\r\n", and with 1 the package is refused as "(not opened)". Checking both sides catches a comparison that is off by one.

For the ratio, a run of 1 << 20 identical letters deflates to roughly a thousandth of its size, well past the default maxRatio of 200, so the view is refused. Raising the ratio to 2000 must give the full text, which proves the refusal comes from the ratio and not from the size cap. Deflate cannot go much beyond 1032 to 1, so 2000 leaves a safe margin. I compare that large string inside EXPECT_TRUE so that a failure does not print a megabyte of text.

@@ -1,10 +1,12 @@
 // The text and XML views of Word, Excel and PowerPoint packages, each layout rule on a package
 // written part by part, so that every element the rule speaks of stands where a real document
-// puts it.
+// puts it; then the parts and relationships of a package, and the archives that are refused.
 #include "common/office/office_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,11 @@
 }
 
 // Parts go into the archive in the listed order. A failed Add marks the test failed but still
-// finishes the archive.
-std::vector<unsigned char> Package(const Parts& parts) {
+// finishes the archive. With kStored the parts' bytes stand in the archive as they are.
+std::vector<unsigned char> Package(const Parts& parts,
+                                   ZipWriter::Method method = ZipWriter::Method::kDeflated) {
   ZipWriter writer;
-  for (const auto& [name, content] : parts) EXPECT_TRUE(writer.Add(name, content));
+  for (const auto& [name, content] : parts) EXPECT_TRUE(writer.Add(name, content, method));
   return writer.Finish();
 }
 
@@ -63,7 +66,8 @@
 }
 
 // Parts in `more` are appended after the content types and document part.
-std::vector<unsigned char> Word(const std::string& body, Parts more = {}) {
+std::vector<unsigned char> Word(const std::string& body, Parts more = {},
+                                ZipWriter::Method method = ZipWriter::Method::kDeflated) {
   Parts parts = {
       {"[Content_Types].xml",
        ContentTypes("word/document.xml",
@@ -72,7 +76,7 @@
        std::string("<?xml version=\"1.0\"?><w:document") + kWordNs + "><w:body>" + body +
            "</w:body></w:document>"}};
   parts.insert(parts.end(), more.begin(), more.end());
-  return Package(parts);
+  return Package(parts, method);
 }
 
 TEST(OfficeTextView, WordParagraphsAndTheirRuns) {
@@ -194,34 +198,56 @@
   EXPECT_EQ(View(package, true).find("<x:worksheet"), 0u);
   // The empty sheet also appears in the XML view, byte for byte as stored.
   EXPECT_NE(View(package, true).find(Sheet("")), std::string::npos);
+  // Nothing else is in it: the scores as stored, then the empty sheet, with nothing between.
+  OfficeDocument document;
+  ASSERT_TRUE(document.Open(package.data(), package.size()));
+  std::string scores;
+  ASSERT_TRUE(document.ReadPart("xl/worksheets/sheet2.xml", scores));
+  EXPECT_EQ(View(package, true), scores + Sheet(""));
+}
+
+// These prefix bindings go on the presentation and on every slide.
+constexpr char kSlideNs[] =
+    " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
+    " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// A slide with one shape that holds `paragraphs`.
+std::string Slide(const std::string& paragraphs) {
+  return std::string("<p:sld") + kSlideNs + "><p:cSld><p:spTree><p:sp><p:txBody>" + paragraphs +
+         "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// A presentation package; `slideIds` fills its sldIdLst, and the slides and relationships come
+// from `more`.
+std::vector<unsigned char> Presentation(const std::string& slideIds, const Parts& more) {
+  Parts parts = {
+      {"[Content_Types].xml",
+       ContentTypes("ppt/presentation.xml",
+                    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")},
+      {"ppt/presentation.xml", std::string("<p:presentation") + kSlideNs + " xmlns:r=\"" + kRelNs +
+                                   "\"><p:sldIdLst>" + slideIds + "</p:sldIdLst></p:presentation>"}};
+  parts.insert(parts.end(), more.begin(), more.end());
+  return Package(parts);
 }
 
 // Slides follow the sldIdLst order, not the part names: rId2 resolves to slide2.xml, which comes
 // first.
 TEST(OfficeTextView, PowerPointSlidesInPresentationOrder) {
-  const std::string ns =
-      " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
-      " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
-  auto slide = [&](const std::string& paragraphs) {
-    return "<p:sld" + ns + "><p:cSld><p:spTree><p:sp><p:txBody>" + paragraphs +
-           "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-  };
-  const auto package = Package(
-      {{"[Content_Types].xml",
-        ContentTypes("ppt/presentation.xml",
-                     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")},
-       {"ppt/presentation.xml", "<p:presentation" + ns + " xmlns:r=\"" + kRelNs +
-                                    "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
-                                    "<p:sldId id=\"257\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>"},
-       {"ppt/_rels/presentation.xml.rels",
+  const std::string first =
+      Slide("<a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>line</a:t></a:r><a:br/>"
+            "<a:r><a:t>break</a:t></a:r><a:fld type=\"slidenum\"><a:t> 1</a:t></a:fld></a:p>");
+  const std::string last = Slide("<a:p><a:r><a:t>last</a:t></a:r></a:p>");
+  const auto package = Presentation(
+      "<p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId1\"/>",
+      {{"ppt/_rels/presentation.xml.rels",
         Relationships({{"rId1", "slides/slide1.xml"}, {"rId2", "slides/slide2.xml"}})},
-       {"ppt/slides/slide1.xml", slide("<a:p><a:r><a:t>last</a:t></a:r></a:p>")},
-       {"ppt/slides/slide2.xml",
-        slide("<a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>line</a:t></a:r><a:br/>"
-              "<a:r><a:t>break</a:t></a:r><a:fld type=\"slidenum\"><a:t> 1</a:t></a:fld></a:p>")}});
+       {"ppt/slides/slide1.xml", last},
+       {"ppt/slides/slide2.xml", first}});
   // Each a:p is a line, a:br breaks it, and a field's text is kept as text.
   EXPECT_EQ(View(package),
             u8"[幻灯片 1]\r\nTitle\r\nline\r\nbreak 1\r\n" + std::string(u8"[幻灯片 2]\r\nlast\r\n"));
+  // the XML view: the slides in the same order, as stored
+  EXPECT_EQ(View(package, true), first + last);
 }
 
 TEST(OfficeTextView, PackagesThatGiveNoView) {
@@ -275,5 +301,113 @@
   }
 }
 
+// One letter of the stored document part is changed. The directory and the content types are
+// whole, so the package opens, but the part no longer matches its CRC.
+TEST(OfficeTextView, DamagedDocumentPartGivesNoView) {
+  const std::string text = "intact";
+  auto package =
+      Word("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>", {}, ZipWriter::Method::kStored);
+  EXPECT_EQ(View(package), "intact\r\n");
+  const auto found = std::search(package.begin(), package.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != package.end());
+  *found = 'I';
+  EXPECT_EQ(View(package), "(no view)");
+  EXPECT_EQ(View(package, true), "(no view)");
+}
+
+TEST(OfficeTextView, LimitsOnEntriesAndRatio) {
+  // The package holds two entries: the content types and the document.
+  const auto plain = Word("<w:p/>");
+  ZipLimits limits;
+  limits.maxEntries = 2;
+  EXPECT_EQ(View(plain, false, limits), "\r\n");
+  limits.maxEntries = 1;
+  EXPECT_EQ(View(plain, false, limits), "(not opened)");
+
+  // One repeated letter deflates to about a thousandth of its size, past the default ratio.
+  const std::string run(1 << 20, 'x');
+  const auto dense = Word("<w:p><w:r><w:t>" + run + "</w:t></w:r></w:p>");
+  EXPECT_EQ(View(dense), "(no view)");
+  limits = ZipLimits();
+  limits.maxRatio = 2000;
+  EXPECT_TRUE(View(dense, false, limits) == run + "\r\n");
+}
+
+TEST(OfficeDocumentParts, KindAndMainPart) {
+  struct Case {
+    std::vector<unsigned char> package;
+    OfficeKind kind;
+    const char* mainPart;
+  } cases[] = {
+      {Word("<w:p/>"), OfficeKind::kWord, "word/document.xml"},
+      {Workbook("", {}), OfficeKind::kExcel, "xl/workbook.xml"},
+      {Presentation("", {}), OfficeKind::kPowerPoint, "ppt/presentation.xml"},
+  };
+  for (const Case& c : cases) {
+    OfficeDocument document;
+    ASSERT_TRUE(document.Open(c.package.data(), c.package.size())) << c.mainPart;
+    EXPECT_TRUE(document.kind() == c.kind) << c.mainPart;
+    EXPECT_EQ(document.mainPart(), c.mainPart);
+  }
+}
+
+// Names are compared without regard to ASCII case or a leading slash; the zero byte shows that a
+// part is read as bytes.
+TEST(OfficeDocumentParts, FoundByNameAndReadAsStored) {
+  const std::string image("\x89PNG\0\r\n", 7);
+  const auto package = Word("<w:p/>", {{"word/media/image1.png", image}});
+  OfficeDocument document;
+  ASSERT_TRUE(document.Open(package.data(), package.size()));
+  EXPECT_TRUE(document.HasPart("/Word/Media/IMAGE1.PNG"));
+  EXPECT_FALSE(document.HasPart("word/media/image2.png"));
+  std::string bytes;
+  EXPECT_TRUE(document.ReadPart(document.mainPart(), bytes));
+  EXPECT_EQ(View(package, true), bytes);
+  EXPECT_TRUE(document.ReadPart("word/media/image1.png", bytes));
+  EXPECT_EQ(bytes, image);
+  EXPECT_FALSE(document.ReadPart("word/media/image2.png", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Targets beside the part, above it and from the package root all resolve to parts that can be
+// read; the external one is left out. The spaces only make the relationships part large.
+TEST(OfficeDocumentParts, RelationshipsResolveToParts) {
+  const auto package = Presentation(
+      "", {{"ppt/slides/slide1.xml", Slide("<a:p/>")},
+           {"ppt/slides/_rels/slide1.xml.rels",
+            Relationships({{"rId1", "notes.xml"},
+                           {"rId2", "../media/image1.png"},
+                           {"rId3", "/docProps/app.xml"}},
+                          "<Relationship Id=\"rId4\" Type=\"x/hyperlink\" Target=\"other.pptx\" "
+                          "TargetMode=\"External\"/>" + std::string(5000, ' '))},
+           {"ppt/slides/notes.xml", "beside"},
+           {"ppt/media/image1.png", "above"},
+           {"docProps/app.xml", "root"}});
+  OfficeDocument document;
+  ASSERT_TRUE(document.Open(package.data(), package.size()));
+  std::vector<OfficeDocument::Relationship> relationships;
+  ASSERT_TRUE(document.ReadRelationships("ppt/slides/slide1.xml", relationships));
+  std::map<std::string, std::string> contents;
+  for (const auto& relationship : relationships) {
+    EXPECT_TRUE(document.ReadPart(relationship.target, contents[relationship.id]))
+        << relationship.target;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"rId1", "beside"}, {"rId2", "above"}, {"rId3", "root"}};
+  EXPECT_EQ(contents, expected);
+
+  // A part without a relationships part has none, which is no failure.
+  std::vector<OfficeDocument::Relationship> none;
+  EXPECT_TRUE(document.ReadRelationships("ppt/media/image1.png", none));
+  EXPECT_TRUE(none.empty());
+
+  // A relationships part past the size cap cannot be read, which is one.
+  ZipLimits limits;
+  limits.maxEntrySize = 4096;
+  OfficeDocument capped;
+  ASSERT_TRUE(capped.Open(package.data(), package.size(), limits));
+  EXPECT_FALSE(capped.ReadRelationships("ppt/slides/slide1.xml", none));
+}
+
 }  // namespace
 }  // namespace velmor
